The settings panel gives no hint of how its range fields will be read. Four or more characters in the south-west mesh field override the latitude and longitude fields, and a code that does not read quietly keeps the previous range. The user finds out only from the finished figure.

While the range is being edited, the panel should show the range a build would use and where it comes from. It should mark the number and mesh fields that do not read and grey the edge fields that are ignored. When a number stops the build, the focus should go to its field. What a build draws must not change.

The rule that turns the panel into a range sits inside GetDataFromScr, and only a build applies it there. If EditSWGrid holds four or more characters, the mesh route is taken and EditGX1, EditGX2, EditGY1 and EditGY2 are not read at all. The panel itself says nothing about this, so a user can correct a longitude that no longer counts and learn about it only from the figure.

The silent case is worse. When core::MeshToCorner returns nothing for the south-west code, the present block simply does nothing, and m_state keeps the edges of the previous reading. An unreadable north-east code is also passed over, because the range then falls back to the south-west square's own cell. Both outcomes are deliberate, but neither is told to the user.

Take the panel's default edges, where the latitude field EditGY2 starts at 46.00, and type 5339 into EditSWGrid. The present lines set GX1 to 139, GY1 to 35 degrees 20 minutes, GX2 to 140 and GY2 to 36, while the edge fields go on showing their own values in normal colours. With the new lines the result in m_state is the same. The panel now shows those four edges, says that they come from the south-west square, and greys the four edge fields.

A second input is 53394. MeshToCorner knows the north-east corner only for codes of 4, 6 and 8 digits and gives the south-west corner for other lengths, so both corners coincide and the range is empty. Today BtnNewMapClick hides the panel first, and the layout probably refuses the range after that. The preview says beforehand that the east edge is not east of the west edge, and the user can type the sixth digit while the panel is still open.

The main design question is how to keep the preview and the build from drifting apart. A second copy of the mesh rule for display would be wrong the first time either copy changed. I therefore move the rule into one function, ReadRange, which takes the panel and a DrawingState to fill. GetDataFromScr passes m_state, and the preview passes a copy of it.

Filling a DrawingState rather than returning a fresh range has a practical reason. With an unreadable south-west code the answer is the range already in the state, and a copy of m_state carries exactly that. It also keeps the order of assignment: GX1, GX2, GY1 and GY2 are still read in that order, and edges assigned before a failing field stay assigned. GetDataFromScr still raises the same ConversionError at the same field.

ReadRange returns a RangeSource, which a build ignores and the preview turns into a short note. RangeNote puts the unreadable south-west code first, because that is the cause the user has to fix even when the kept range is empty too. Next come the empty or reversed ranges. After those it mentions a north-east code without a south-west one, which the present rule ignores as well.

I considered disabling the edge fields while a mesh code is in force. The latitude fields also feed the ratio while they are typed in, so locking them would take away something that works today. Grey text with a tool tip says that they are unused and leaves them editable. I also considered raising an error for an unreadable mesh code, but that would change what a build accepts, so the code only gets a red field and a note.

For the numbers, kNumberFields lists the eight fields in the order in which a build reads them, with a flag for degrees and one for the range's edges. ReadingError runs the same parsers, core::DegMinToDeg or core::StrToFloat, and returns the message of the ConversionError, which becomes the field's tool tip. If an edge does not read and no mesh code is in force, the preview says that the range is undecided instead of showing stale values.

The same table serves the failed build. BtnNewMapClick now shows its message as before, and then FirstUnreadField finds the field that stopped it, which gets the focus with its text selected. Since the edges are skipped while a mesh code gives the range, the focus cannot land on an edge field that the build never read. The message text stays the same, so whoever compares it sees no difference.

The displayed degrees need some care. core::DegToDMS truncates, and a third of a degree is not exact in binary, so a mesh corner could come out one second short. DegreesText adds half a second in the direction of the value's sign, which turns truncation into rounding. A number field also accepts absurd values in transit, so anything beyond 360 degrees is shown as a plain number and is not split into degrees, minutes and seconds.

The preview goes into the grid cells beside EditSWGrid and EditGY1, which no other range field occupies, so the panel hardly grows. Its horizontal size policy is Ignored, because the note changes length as the user types and must not push the fields about. The full text is its tool tip as well, in case the cells are too narrow for it.

The refresh hangs on textChanged rather than textEdited, because the program itself also writes fields, for instance the ratio after a latitude is typed and probably the whole panel when a settings file is read. The connections use the window as context object, as the neighbouring ones do. One direct call before the panel's size is taken fills the label for the first showing. SetLook compares style sheets first, so a keystroke restyles only a field whose look changes.

A test can find the label by its object name, RangePreview. It should pin down that 5339 shows the square's edges while State() still holds its old range, and that a following GetDataFromScr yields those same edges. It should also check that a non-numeric south-west code of four characters keeps the range and is reported as unread, and that clearing the code restores the edge fields' normal look. A failed build with a bad altitude should still show one error and leave the panel open.

@@ -5,7 +5,9 @@
  * (BtnNewMapClick) reads the panel into m_state, lays out the charts and sets their axes, then
  * sets the grids and draws the map lines, and finally loads and plots the data file through the
  * editor window. GetDataFromScr must fill m_state before ReplaceMaps and SetGridType read it. The
- * handlers share m_state and the tables of series pointers that SetupSeries fills.
+ * handlers share m_state and the tables of series pointers that SetupSeries fills. While the panel
+ * is edited, ShowReading tells how its fields read; it and the build read the range through the
+ * same ReadRange, so that the preview is what a build would draw.
  */
 #include "chart/TForm1.h"
 
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "chart/AxisLabel.h"
@@ -65,6 +68,162 @@
 // QString::toStdString encodes as UTF-8, which is what the core parsers receive.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The looks of the panel's fields: a mesh-code field, a text that does not read, and an edge of
+// the range that a mesh code overrides.
+constexpr char kMeshFieldStyle[] = "QLineEdit { background: #ccffcc; }";
+constexpr char kUnreadFieldStyle[] = "QLineEdit { background: #ffcccc; }";
+constexpr char kUnusedFieldStyle[] = "QLineEdit { color: #a0a0a0; }";
+
+// The panel's number fields, in the order a build reads them.
+struct NumberField {
+  const char* name;
+  bool degrees;  // degrees.minutes, otherwise a plain number
+  bool edge;     // an edge of the range, not read while a mesh code gives the range
+};
+constexpr NumberField kNumberFields[] = {
+    {"EditGX1", true, true},     {"EditGX2", true, true},     {"EditGY1", true, true},
+    {"EditGY2", true, true},     {"EditGH2", false, false},   {"EditI2K", false, false},
+    {"EditLabelX", true, false}, {"EditLabelY", true, false},
+};
+
+QLineEdit* PanelField(const QWidget& panel, const char* name) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A shorter text in a mesh field counts as no code.
+bool HoldsMeshCode(const QString& text) {
+  return text.size() >= 4;
+}
+
+// Where the range of the panel comes from.
+enum class RangeSource {
+  Degrees,     // the four edge fields
+  MeshPair,    // from the south-west square to the north-east one
+  MeshSingle,  // the south-west square alone
+  MeshUnread   // a south-west code that does not read: the range stays as it was
+};
+
+// Reads the panel's range into `state`. A code in the south-west mesh field selects the mesh
+// route, and the latitude and longitude fields are ignored. Otherwise the edges are read in turn,
+// and the first one that does not read raises core::ConversionError.
+RangeSource ReadRange(const QWidget& panel, DrawingState& state) {
+  const QString southWest = PanelField(panel, "EditSWGrid")->text();
+  if (!HoldsMeshCode(southWest)) {
+    state.GX1 = core::DegMinToDeg(Utf8(PanelField(panel, "EditGX1")->text()));
+    state.GX2 = core::DegMinToDeg(Utf8(PanelField(panel, "EditGX2")->text()));
+    state.GY1 = core::DegMinToDeg(Utf8(PanelField(panel, "EditGY1")->text()));
+    state.GY2 = core::DegMinToDeg(Utf8(PanelField(panel, "EditGY2")->text()));
+    return RangeSource::Degrees;
+  }
+  const auto sw = core::MeshToCorner(Utf8(southWest), true);
+  if (!sw) return RangeSource::MeshUnread;
+  state.GX1 = sw->lon;
+  state.GY1 = sw->lat;
+  // The north-east square, when it reads, names the far corner; otherwise the south-west
+  // square's own cell is the range.
+  const QString northEast = PanelField(panel, "EditNEGrid")->text();
+  std::optional<core::LonLat> ne;
+  if (HoldsMeshCode(northEast)) ne = core::MeshToCorner(Utf8(northEast), false);
+  const RangeSource source = ne ? RangeSource::MeshPair : RangeSource::MeshSingle;
+  if (!ne) ne = core::MeshToCorner(Utf8(southWest), false);
+  if (ne) {
+    state.GX2 = ne->lon;
+    state.GY2 = ne->lat;
+  }
+  return source;
+}
+
+// Why the field's text does not read as a number, in the words a build reports; empty when it
+// reads.
+QString ReadingError(const QLineEdit& field, bool degrees) {
+  const std::string text = Utf8(field.text());
+  try {
+    if (degrees) {
+      static_cast<void>(core::DegMinToDeg(text));
+    } else {
+      static_cast<void>(core::StrToFloat(text));
+    }
+  } catch (const core::ConversionError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return QString();
+}
+
+// The field that stops a build, or null when all that a build reads are numbers.
+QLineEdit* FirstUnreadField(const QWidget& panel) {
+  const bool byMesh = HoldsMeshCode(PanelField(panel, "EditSWGrid")->text());
+  for (const NumberField& number : kNumberFields) {
+    if (number.edge && byMesh) continue;
+    QLineEdit* field = PanelField(panel, number.name);
+    if (!ReadingError(*field, number.degrees).isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Degrees to the nearest second. DegToDMS truncates, which would show a mesh corner such as
+// 35 1/3 a second short. A number that is no position is shown as it is.
+QString DegreesText(double degrees) {
+  if (!(std::abs(degrees) <= 360)) return QString::number(degrees);
+  return QString::fromStdString(core::DegToDMS(degrees + std::copysign(0.5 / 3600, degrees)));
+}
+
+// One line on the range: what is wrong with it, or else which fields it comes from.
+QString RangeNote(RangeSource source, const DrawingState& range, bool northEastCode) {
+  if (source == RangeSource::MeshUnread)
+    return QStringLiteral("南西区画が読めず、前の範囲のままです");
+  if (range.GX2 <= range.GX1) return QStringLiteral("東端が西端より東にないため描けません");
+  if (range.GY2 <= range.GY1) return QStringLiteral("北端が南端より北にないため描けません");
+  if (source == RangeSource::MeshPair) return QStringLiteral("南西区画から北東区画まで");
+  if (source == RangeSource::MeshSingle) return QStringLiteral("南西区画だけの範囲");
+  if (northEastCode) return QStringLiteral("北東区画は南西区画がないと使いません");
+  return QStringLiteral("経緯度の欄による範囲");
+}
+
+// The style is set only when it changes: this runs at every keystroke.
+void SetLook(QLineEdit* field, const char* style, const QString& tip) {
+  const QString sheet = QString::fromLatin1(style);
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+  field->setToolTip(tip);
+}
+
+// Shows how a build would read the panel now: marks the fields that do not read or are not used,
+// and writes the range into `preview`. `state` is the state a build would start from.
+void ShowReading(const QWidget& panel, const DrawingState& state, QLabel* preview) {
+  const bool byMesh = HoldsMeshCode(PanelField(panel, "EditSWGrid")->text());
+  bool edgesRead = true;
+  for (const NumberField& number : kNumberFields) {
+    QLineEdit* field = PanelField(panel, number.name);
+    if (number.edge && byMesh) {
+      SetLook(field, kUnusedFieldStyle, QStringLiteral("南西区画の指定があるため使いません"));
+      continue;
+    }
+    const QString error = ReadingError(*field, number.degrees);
+    SetLook(field, error.isEmpty() ? "" : kUnreadFieldStyle, error);
+    if (number.edge && !error.isEmpty()) edgesRead = false;
+  }
+  for (const auto& [name, southWest] :
+       {std::pair{"EditSWGrid", true}, std::pair{"EditNEGrid", false}}) {
+    QLineEdit* field = PanelField(panel, name);
+    const QString code = field->text();
+    const bool unread = HoldsMeshCode(code) && !core::MeshToCorner(Utf8(code), southWest);
+    SetLook(field, unread ? kUnreadFieldStyle : kMeshFieldStyle,
+            unread ? QStringLiteral("地理区画のコードとして読めません") : QString());
+  }
+
+  QString text = QStringLiteral("作図範囲が決まりません\n赤い欄の経緯度を直してください");
+  if (edgesRead) {
+    // Read into a copy: only a build changes the drawing state.
+    DrawingState range = state;
+    const RangeSource source = ReadRange(panel, range);
+    const bool northEastCode = HoldsMeshCode(PanelField(panel, "EditNEGrid")->text());
+    text = QStringLiteral("緯度 %1 ～ %2\n経度 %3 ～ %4\n%5")
+               .arg(DegreesText(range.GY1), DegreesText(range.GY2), DegreesText(range.GX1),
+                    DegreesText(range.GX2), RangeNote(source, range, northEastCode));
+  }
+  preview->setText(text);
+  preview->setToolTip(text);
 }
 
 // Keeps only the last path component, e.g. "dir/a.grd" gives "a.grd".
@@ -325,7 +484,7 @@
     auto* e = new QLineEdit(QString::fromUtf8(text), range);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
-    if (mesh) e->setStyleSheet(QStringLiteral("QLineEdit { background: #ccffcc; }"));
+    if (mesh) e->setStyleSheet(QString::fromLatin1(kMeshFieldStyle));
     compass->addWidget(e, r, c);
     compass->addWidget(new QLabel(QString::fromUtf8(caption), range), r + 1, c);
   };
@@ -339,6 +498,14 @@
   rangeField("EditSWGrid", "", 6, "南西区画", 4, 0, true);
   rangeField("EditGY1", "30.00", 6, "南端緯度", 4, 1, false);
   rangeField("EditGH2", "3800", 6, "標高上限 m", 0, 3, false);
+  // The range the fields come to, in the free cells beside the southern ones, so that the panel
+  // hardly grows.
+  auto* preview = new QLabel(range);
+  preview->setObjectName(QStringLiteral("RangePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  // Its text changes while the user types, and its length must not move the fields.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  compass->addWidget(preview, 4, 2, 2, 2);
   auto* ratio = new QLineEdit(QStringLiteral("1.2208"), range);
   ratio->setObjectName(QStringLiteral("EditI2K"));
   ratio->setMaxLength(6);
@@ -458,7 +625,7 @@
   }
   // Typing a latitude updates the ratio at each keystroke; a text that does not read yet
   // (a field being emptied or retyped) leaves it as it is, without a message in the middle
-  // of the typing: the build reports what is still wrong.
+  // of the typing: the field turns red, and the build reports what is still wrong.
   for (const char* name : {"EditGY1", "EditGY2"}) {
     auto* field = findChild<QLineEdit*>(QString::fromLatin1(name));
     connect(field, &QLineEdit::textEdited, this, [this] {
@@ -469,6 +636,15 @@
       }
     });
   }
+  // Text set by the program, such as a settings file's, changes the reading as typing does.
+  auto showReading = [this, preview] { ShowReading(*m_settingBoard, m_state, preview); };
+  for (const NumberField& number : kNumberFields) {
+    connect(PanelField(*m_settingBoard, number.name), &QLineEdit::textChanged, this, showReading);
+  }
+  for (const char* name : {"EditSWGrid", "EditNEGrid"})
+    connect(PanelField(*m_settingBoard, name), &QLineEdit::textChanged, this, showReading);
+  // Before the panel's size is taken, so that the preview's lines are counted in it.
+  showReading();
   connect(build, &QPushButton::clicked, this, [this] { BtnNewMapClick(); });
   platform::ReturnPresses(m_settingBoard, build);
   // Its size on the system it was drawn for; fonts here may need a little more.
@@ -649,31 +825,9 @@
   // Mesh lines default to 0 (none) when no radio is checked.
   m_state.MeshSize = checked("MScale1") ? 1 : checked("MScale2") ? 2 : checked("MScale3") ? 3 : 0;
 
-  const QString southWest = text("EditSWGrid");
-  // Four or more characters in the south-west mesh field select the mesh route, and the latitude
-  // and longitude fields are ignored. If that code does not read, the range in m_state keeps its
-  // previous values.
-  if (southWest.size() >= 4) {
-    if (const auto sw = core::MeshToCorner(Utf8(southWest), true)) {
-      m_state.GX1 = sw->lon;
-      m_state.GY1 = sw->lat;
-      // The north-east square, when it reads, names the far corner; otherwise the south-west
-      // square's own cell is the range.
-      const QString northEast = text("EditNEGrid");
-      std::optional<core::LonLat> ne;
-      if (northEast.size() >= 4) ne = core::MeshToCorner(Utf8(northEast), false);
-      if (!ne) ne = core::MeshToCorner(Utf8(southWest), false);
-      if (ne) {
-        m_state.GX2 = ne->lon;
-        m_state.GY2 = ne->lat;
-      }
-    }
-  } else {
-    m_state.GX1 = core::DegMinToDeg(Utf8(text("EditGX1")));
-    m_state.GX2 = core::DegMinToDeg(Utf8(text("EditGX2")));
-    m_state.GY1 = core::DegMinToDeg(Utf8(text("EditGY1")));
-    m_state.GY2 = core::DegMinToDeg(Utf8(text("EditGY2")));
-  }
+  // If the south-west mesh code does not read, the range in m_state keeps its previous values;
+  // the panel's preview has said so.
+  ReadRange(*m_settingBoard, m_state);
   // The altitude range always starts at 0.
   m_state.GH2 = core::StrToFloat(Utf8(text("EditGH2")));
   m_state.GH1 = 0;
@@ -703,13 +857,18 @@
 }
 
 // Builds the whole figure from the panel. A panel value that does not read stops it before
-// anything is hidden or redrawn. Map-file errors are reported but the build goes on, so the data
-// can still be plotted on the laid-out charts.
+// anything is hidden or redrawn, and its field gets the focus. Map-file errors are reported but
+// the build goes on, so the data can still be plotted on the laid-out charts.
 void TForm1::BtnNewMapClick() {
   try {
     GetDataFromScr();
   } catch (const core::ConversionError& error) {
     m_dialogs->ShowError(QString::fromStdString(error.what()));
+    // The message quotes the text but not its field; the focus shows which one it is.
+    if (QLineEdit* field = FirstUnreadField(*m_settingBoard)) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   m_settingBoard->hide();
